When a check in the notice fill tests fails, its message is hard to read. A wrong figure is reported as "sum 3", so the reader has to look up which figure that is. A report text that is not found mostly yields a bare false, with no sign of what the PDF did contain. Failure messages should name the figure that differs. For a missing report text, they should give the text that was sought and what was printed. If the printed notice has no grand total line, the test should say so and stop there. What the checks accept must stay the same.

The comparisons here are sound, but the words they fail with are poor. `expectNear` walks the six values of `Sums` and appends only the style and the loop index. The comment above `Sums` gives the order of the values, yet a person reading a test log does not have that comment at hand. The numbers in the message show that something differs, while the meaning of the index stays in the source.

The report checks have a similar problem. `EXPECT_TRUE(text.contains("홍길동"))` hands googletest a plain bool, so a failure prints the expression, `false` and the expected `true`. The first open style and the lot number are streamed after their checks, so those values do appear, but what pdftotext read from the PDF does not. A heading with different spacing, a missing heading and an empty PDF therefore all look the same.

For the figures I put a table of names, `kSumNames`, directly under `Sums`, in the order its comment gives. `expectNear` then streams the name instead of the index. Turning `Sums` into a struct with named members would also work, but the loop in `expectNear` relies on indexing, and so probably do the other users of the type. That is a lot of change for a better message. Taking the size of the table from `Sums` means that a surplus name does not compile.

For the texts I want a predicate that returns `::testing::AssertionResult`, as `reporttest::showsFigures` and `reporttest::sameSums` already do for figures. `showsText` succeeds exactly when `text.contains(part)` is true, so no check becomes looser or stricter. Appending the whole text to each `EXPECT_TRUE` would repeat the same phrase at six checks, and the next check could easily omit it. I keep the helper in this file because these tests are its only users for now.

Two examples show the difference. If today's returns of style HB24-100 are wrong, the message now ends in "HB24-100 sum 3", and with the names it ends in "HB24-100: today's returns". If the user's name is missing from the notice, the current output is only the expression and `false`. With `showsText` the `false` is followed by `no "홍길동" in the print:` and then the lines that were read from the PDF.

An empty text needs its own wording. `reporttest::pdfLines` returns an empty list when pdftotext delivers nothing, and joining that list gives an empty string. A message that ends in "the print:" with nothing after it would look cut off, so `showsText` says "a print without text" in that case. An empty `part` still matches any text, just as `contains` treats it today.

The grand total line is the one place where the flow changes as well as the wording. At present `value(0)` supplies an empty string when no line holds "합 계", and `showsFigures` then complains that an empty line does not show the six figures. That reads like an arithmetic error although the label is what is missing. I check for the label first with `ASSERT_TRUE`, which makes `front()` safe on the next line. The test already fails in this situation, so the verdict is the same, and the comparison that is skipped has no line to work on. The label contains no line break, so finding it in the joined text means that one of the lines holds it.

The check that no style of C002 appears keeps its form, because its message already names the offending style and a hit needs no dump of the page. The tolerance of 0.011, the searched texts and the report parameters stay as they are. I see no need for a separate test of the messages: the existing cases go through `showsText` and `expectNear` on their passing paths. What is worth confirming by hand is the wording, by altering one expected text and one expected figure locally and reading the output.

@@ -25,6 +25,28 @@
 // Per style of the customer's open orders on the notice day: order quantity,
 // requirement, today's receipts and returns, receipts to date, balance.
 using Sums = std::array<double, 6>;
+
+// What a failed check calls each of the Sums, in their order.
+constexpr std::array<const char *, std::tuple_size<Sums>::value> kSumNames = {
+    "order quantity",
+    "requirement",
+    "today's receipts",
+    "today's returns",
+    "receipts to date",
+    "balance",
+};
+
+// Whether a report's text holds part; a failure names part and gives the text
+// it was sought in.
+::testing::AssertionResult showsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in ";
+    if (text.isEmpty())
+        return failure << "a print without text";
+    return failure << "the print:\n" << text.toStdString();
+}
 
 // Connects to the demo database and sizes the grid and the one-row total grid to kColumns before
 // each test.
@@ -91,7 +113,7 @@
     {
         // A tolerance of 0.011 absorbs rounding to two decimals.
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 0.011) << what.toStdString() << " sum " << i;
+            EXPECT_NEAR(got[i], want[i], 0.011) << what.toStdString() << ": " << kSumNames[i];
     }
 
     std::shared_ptr<ado::Connection> m_db;
@@ -158,14 +180,14 @@
     const QString pdf = folder.filePath(QStringLiteral("FKVQ0107_9.pdf"));
     report->exportPdf(pdf);
     const QString text = reporttest::pdfLines(pdf).join(u'\n');
-    EXPECT_TRUE(text.contains("일 원사입고 소요량 통보일지"));
-    EXPECT_TRUE(text.contains("홍길동"));
+    EXPECT_TRUE(showsText(text, "일 원사입고 소요량 통보일지"));
+    EXPECT_TRUE(showsText(text, "홍길동"));
     // The first of C001's open styles must be printed, and no style of C002 may appear.
     const auto own = rowsOf(*m_db, "SELECT STYLE_NO FROM MK_JSTYLE WHERE COM_CODE = ? AND IS_OVER = 'N' AND ORDER_DATE <= ?"
                                    " AND STYLE_NO <> '샘플'",
                             {"C001", kDay});
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(text.contains(own.front()[0])) << own.front()[0].toStdString();
+    EXPECT_TRUE(showsText(text, own.front()[0]));
     for (const QStringList &row : rowsOf(*m_db, "SELECT STYLE_NO FROM MK_JSTYLE WHERE COM_CODE = 'C002' AND STYLE_NO <> '샘플'"))
         EXPECT_FALSE(text.contains(row[0])) << "another customer's style " << row[0].toStdString();
 
@@ -187,8 +209,8 @@
     detail->exportPdf(detailPdf);
     const QString detailText = reporttest::pdfLines(detailPdf).join(u'\n');
     // Built from kDay and "금요일" by rowReport.
-    EXPECT_TRUE(detailText.contains("기준일자 : 2024년 05월 31일 금요일"));
-    EXPECT_TRUE(detailText.contains(line[0][2])) << line[0][2].toStdString();
+    EXPECT_TRUE(showsText(detailText, "기준일자 : 2024년 05월 31일 금요일"));
+    EXPECT_TRUE(showsText(detailText, line[0][2]));
 }
 
 TEST_F(NoticeFillOnDemo, PrintedNoticeShowsItsDayAndEveryFigureOfTheScreensSubtotalsAndTotal)
@@ -216,13 +238,16 @@
     const QStringList lines = reporttest::renderedLines(
         "FKVQ0107_9", {qmtest::alias(qmtest::Engine::Sqlite), QStringLiteral("QMSALE"), {}, {}}, notice.formulas,
         notice.parameters, QFileInfo(m_demo->path()).absoluteDir().filePath(QStringLiteral("FKVQ0107_9.pdf")));
-    EXPECT_TRUE(lines.join(u'\n').contains("통 보 일 : " + kDay));
+    const QString printed = lines.join(u'\n');
+    EXPECT_TRUE(showsText(printed, "통 보 일 : " + kDay));
 
     // A subtotal line shows order quantity, requirement, today's receipts and
     // returns, receipts to date and balance, as the screen's row does.
     EXPECT_TRUE(reporttest::sameSums(reporttest::printedSums(lines, {"소계", "바이어계"}), screen));
-    // If no line holds "합 계", value(0) gives an empty line and showsFigures fails.
-    const QString total = reporttest::linesWith(lines, QStringLiteral("합 계")).value(0);
+    // Without a "합 계" line there are no figures to compare, so the test ends
+    // here and names the missing label.
+    ASSERT_TRUE(showsText(printed, "합 계"));
+    const QString total = reporttest::linesWith(lines, QStringLiteral("합 계")).front();
     const Sums all = sumsOfRow(m_total, 1);
     EXPECT_TRUE(reporttest::showsFigures(total, {all.begin(), all.end()}));
 }
